When filling the target table of a group merge fails with an exception, the table stays open as the list table, so later merges are refused because it still counts as active. A failed merge should leave the list table closed and still pass its error on to the caller.

The merge fills the target inside a bare block that holds a `TransactionGuard`. It calls `c.work.closeListTable()` only after that block and after `t->recordCount()`. The comment in the block already says that an exception can escape the inner handlers, and `tx.commit()` can raise one as well. The guard then rolls back, but the exception also skips the closing. The table therefore stays active in the work object, and both merge entry points refuse to start while it is active. A single failure thus blocks later merges until something else closes the table.

I turn the bare block into a `try` block and close the list table in a `catch (...)` handler that ends with `throw;`. The guard is local to the block, so its rollback is finished before the handler closes the table. A small scope object that closes in its destructor would also work, but a closing error thrown there during unwinding would terminate the program. Returning a `MergeResult` instead of rethrowing would hide the failure from a caller that gets an exception today. The handler drops a `std::exception` from the closing itself, because the error that stopped the merge is the useful one.

The row count moves into the `try` block, after the commit, because `recordCount()` reads the table and can fail too. On success the order is still commit, count, close, so `r.rows` is unchanged. The rollback undoes the rows but does not remove the file, so a failed merge probably still leaves an empty target behind, as it does today.

Suppose `tx.commit()` throws after two rows were appended. Today the rows are rolled back, the caller gets the exception, and `listTable()` still returns an active table, so a second merge is turned away. With the handler the caller gets the same exception, but the table is closed and the second merge can start. A test should provoke such a failure, probably with a member table that opens but has damaged pages. It should check that the exception arrives and that the list table is null or inactive, and then that a merge of sound tables returns `ran` as true.

@@ -3,8 +3,9 @@
  * before a run, and merges the member tables of one group into a new result table. ValidateGroups
  * loads the group files from the database folder and gathers error lines, which ReportGroupErrors
  * writes out when the check fails. The merge runs from the target dialog through a path check to
- * the creation of the target, fills it inside one transaction and closes it again. Both merge
- * entry points share the work object's list table and refuse to start while it is active.
+ * the creation of the target, fills it inside one transaction and closes it again, even when the
+ * filling fails. Both merge entry points share the work object's list table and refuse to start
+ * while it is active.
  */
 #include "search/groups.h"
 #include "common/safefilewriter.h"
@@ -377,9 +378,10 @@
     const int targetFields = t->fieldCount();
     QStringList names;
     for (int i = 0; i < targetFields; ++i) names << t->field(i).fieldName();
-    {
+    try {
         // One transaction spans all sources and is committed after the last. An exception that
-        // escapes the inner handlers leaves the block without the commit.
+        // escapes the inner handlers leaves the block without the commit, so the guard rolls back
+        // before the handler at the end closes the table.
         db::TransactionGuard tx({t});
         for (const QString& e : sources) {
             db::Table s;
@@ -428,9 +430,17 @@
             s.close();
         }
         tx.commit();
-    }
-    // The rows are counted before the table is closed, while t can still be used.
-    r.rows = t->recordCount();
+        // The rows are counted before the table is closed, while t can still be used.
+        r.rows = t->recordCount();
+    } catch (...) {
+        // Left open, the target would make later merges refuse to start. An error from the
+        // closing is dropped, so that the caller gets the one that stopped the merge.
+        try {
+            c.work.closeListTable();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
     c.work.closeListTable();
     return r;
 }
